The delete run over thousands of messages checks the index of each folder only by its number of lines, and it does not look at backup.bag at all. A run that kept the wrong lines, or noted the wrong messages, would still pass. The test should verify which index lines survive and what backup.bag records, because this is where the threaded work is exercised at scale.

The test writes 1000 messages into each of three folders and makes the odd-numbered ones 400 days old. After `/A 30 /N` it checks that 1500 messages are in the archive, that only the even-numbered files still exist, and that each folder.bag has 500 lines. That last check is a bare count. If the rewrite kept the line of 3.msg and dropped the line of 2.msg, the index would still have 500 lines and the test would pass. Nothing in it reads backup.bag, so a lost or doubled line there also goes unnoticed.

The loop that creates the messages already knows which ones are old, so it is the right place to collect the expected results. For an even `i` the index line is appended to the text expected to remain for that folder. For an odd `i` the same fields, with the file name written as `./work.act/inbox.fld/3.msg` for example, go into the list expected in backup.bag. The alternative is to parse the indexes after the run and check only the file names. That needs more code and says nothing about the other fields, whereas comparing whole lines covers everything.

The index values have to change for this to be worth much. Every line now carries "1" and "1", which are also the defaults of `builtLine` and probably what the archiver writes for a message it finds in no index. A failed index lookup would therefore look the same as a successful one. With "7" and "9", the backup line of 3.msg begins with 7 and 9 only if its folder index was consulted. The recipient needs attention too: the messages go to c@d.example, but the index lines leave that argument to its default, bob@work.example. I pass c@d.example to `builtLine`, so that the expected backup line is the same whether that field is taken from the header or from the index.

Order matters in one comparison and not in the other. A rewritten index should keep its lines in their old sequence, so I compare folder.bag byte for byte with the collected text, which begins with the lines of 0.msg, 2.msg and 4.msg. For backup.bag the loop counts by number, while directory listings are ordered by name and put 10.msg before 2.msg. I sort both lists before comparing them. A missing, extra or repeated line still fails, and this test does not depend on the order of the walk.

The line count stays, since it gives a short message when an index has the wrong length. The checks on the exit status, on stderr and on the existence of each file stay as well. `std::sort` comes from `<algorithm>`, which the file includes for `std::find`, and `std::map` comes with the test support header. backup.bag is now 1500 lines long, so `zipMember` has to return a larger member than a single message; it probably reads the output to its end as the program runs, so the size should not matter.

@@ -644,14 +644,26 @@
     store().account("work.act", "Work");
     const char* const folders[] = {"work.act/inbox.fld", "work.act/sent.fld", "work.act/inbox.fld/old.fld"};
     const int perFolder = 1000;
+    std::map<std::string, std::string> keptIndex;  // by folder: the index lines of the messages that stay
+    Names archivedLines;                           // the lines backup.bag must hold
     for (const char* folder : folders) {
         store().folder(folder, "F");
         std::string bag;
         for (int i = 0; i < perFolder; ++i) {
+            const std::string subject = "Note " + std::to_string(i);
             const std::string name = std::to_string(i) + ".msg";
-            message(std::string(folder) + "/" + name, "Note " + std::to_string(i), "a@b.example", "c@d.example",
-                    i % 2 ? 400 : 0);
-            bag += builtLine("Note " + std::to_string(i), "a@b.example", "a@b.example", name, "1", "1");
+            message(std::string(folder) + "/" + name, subject, "a@b.example", "c@d.example", i % 2 ? 400 : 0);
+            // Values other than builtLine's usual 1 and 1, so that backup.bag shows whether the
+            // folder index was consulted.
+            const std::string line =
+                builtLine(subject, "a@b.example", "a@b.example", name, "7", "9", "c@d.example");
+            bag += line;
+            if (i % 2)
+                archivedLines.push_back(builtLine(subject, "a@b.example", "a@b.example",
+                                                  "./" + std::string(folder) + "/" + name, "7", "9",
+                                                  "c@d.example"));
+            else
+                keptIndex[folder] += line;
         }
         store().file(std::string(folder) + "/folder.bag", bag);
     }
@@ -660,6 +672,12 @@
     EXPECT_EQ(r.err, "");
     const Names members = messagesOf(zipMembers(at("ARCHIV00.zip")));
     EXPECT_EQ(members.size(), 3u * perFolder / 2);
+    // One line in backup.bag for each archived message. Listings go by name ("10.msg" before
+    // "2.msg") and the loop above by number, so both sides are sorted first.
+    Names backupLines = testing_support::linesOf(zipMember(at("ARCHIV00.zip"), "backup.bag"));
+    std::sort(backupLines.begin(), backupLines.end());
+    std::sort(archivedLines.begin(), archivedLines.end());
+    EXPECT_EQ(backupLines, archivedLines);
     for (const char* folder : folders) {
         for (int i = 0; i < perFolder; ++i) {
             const std::string path = std::string(folder) + "/" + std::to_string(i) + ".msg";
@@ -668,5 +686,7 @@
         }
         EXPECT_EQ(testing_support::linesOf(readFile(at(std::string(folder) + "/folder.bag"))).size(),
                   static_cast<std::size_t>(perFolder / 2));
-    }
-}
+        // The right lines, too: those of the remaining messages, unchanged and in their old order.
+        EXPECT_EQ(readFile(at(std::string(folder) + "/folder.bag")), keptIndex[folder]) << folder;
+    }
+}
